Fixed-length texts in the snapshot driver can end up holding something the caller never gave. When init_snap_shot gets a count larger than the description itself, the recorded length covers characters left over from an earlier description. When snap_shot gets a name whose first 255 characters are all blank, with text only after them, that name counts as usable, yet the stored name is empty. The recorded description should be blank-padded up to its recorded length, and such a name should give the default timestamped file. Results for other inputs must stay as they are.

Two places in this code move a caller's text into storage of fixed length, and each has a case where the stored result does not match what the caller gave. One is the description in init_snap_shot, the other is the file name in snap_shot. I treat them together because the cause is the same: the code decides something from one length and then copies by another.

In init_snap_shot, snap_shot_spec_len is set to the smaller of count and snap_shot_spec_capacity, so it follows the count alone. The copy loop has a second limit, the size of user_spec. When the count is larger than the text, the loop stops early but the recorded length does not shrink with it. The slots between the end of the text and snap_shot_spec_len then keep their previous contents, and the present comment even says that later slots are left as they were.

A concrete pair of calls shows the effect. After init_snap_shot with "geometry  " and a count of 8, the first eight slots hold "geometry". A second call with "abc" and a count of 8 overwrites three slots and records a length of 8, so whoever reads eight characters gets "abcmetry". With the new lines the same call stores "abc" followed by five blanks. On a record that has just been zeroed, the present code leaves NULs in those five slots, and they become blanks too.

I considered lowering snap_shot_spec_len to the size of user_spec instead. That would also hide the stale characters, but it changes a number that callers can read back, and the header describes the length in terms of the count. Padding keeps the recorded length exactly as it is today and changes only characters that nobody supplied. Blanks are also the convention for fixed-length texts here, since FileName is documented as blank-padded.

I do not want to clear the whole description on every call. The header says a count of 0 or below is kept and copies nothing, and today such a call leaves the old slots alone. ArraySpan::first returns an empty span for a count that is not positive, so filling that span touches nothing in this case. For a positive count it covers exactly the recorded length, and because the count is already cut to 20, the subscript check inside first cannot fail.

In snap_shot the mismatch lies between names_a_file and the copy that follows it. names_a_file looks at the whole filename without its trailing blanks and NULs, while the copy keeps only the first 255 characters, the size of file_name. For a name of 255 characters or fewer the two see the same text. For a longer name they can disagree, and they do so when the first character that is not a blank stands beyond position 255.

Take a name made of 255 blanks followed by "out.mat", 262 characters in total. names_a_file finds the 'o' at index 255 and answers true. The default name is then blanked out and 255 blanks are copied over it. len1 of that text is 0, so the message ends after "Writing using file " and open_byte_output receives an empty name. It most likely refuses that name, which would leave no snapshot at all, although a valid default name had been built a moment earlier.

With the new lines, the name is first cut to file_name_length and trimmed, and only that part is judged. In the example it is empty, so the default name is chosen. At a snapshot time of 0 that is "vorn_state_pql_20000101_120000.mat". The header already promises the default for a name of blanks, and once the name is cut to what can be stored, this one is just that.

I checked that the cut does not change the verdict for any other long name. If a character other than a blank stands within the first 255, the search finds the same first one in the cut text as in the whole text. The only variation is a NUL that ends up trailing after the cut and is trimmed away. In the whole text that NUL would be the first character that is not a blank, and it does not lie above the blank, so the answer is false either way.

Trimming before the copy is also harmless. Today trailing NULs inside a given name are copied into file_name and then dropped by len1 when name is formed. With the new order they are dropped first and blanks take their place, so "out.mat" followed by two NULs still opens "out.mat". Leading blanks are still kept, so a name with 254 blanks and then "out.mat" is stored as 254 blanks and an 'o', as it is now.

The alternative was to patch only names_a_file so that it cuts its argument internally. That fixes the verdict but leaves the length limit written once in the test and once in the copy, which is how the two drifted apart. I prefer to compute the part that fits once and pass the same view to both the check and the copy. The choice between the given name and the default then sits in one small function, and timestamp_filename is called only when its result is needed. As far as I can tell from its declaration it only converts the time, so skipping the call should have no other effect.

The copying itself goes into one helper that both places use: it copies the characters that fit and then blanks the rest of the field. The description needs it with a span of the recorded length, the file name with the whole FileName. Computing the smaller size as std::size_t also removes the narrowing of user_spec.size() to int in the old loop condition. I include cstddef and span directly, since the file now uses those types in its own helper.

Existing callers pass through unchanged. The main program records "geometry  " with a count of 8 and writes "vorn_geometry.mat". The description there is longer than its count, and the name is far below 255 characters. The main program also ends the run when the snapshot is not written, which is a good reason not to let an empty name reach the open. The comments that describe the old loop and the old name check have to change with the code, and so does the summary at the top of the file.

Tests should pin the boundary cases. For the description, I would record a long text, then a shorter one with a larger count, and expect blanks up to the recorded length with the slots beyond it untouched. A count of 0 should still leave the old text in place. For the name, 255 blanks followed by text should produce the default file, while 254 blanks followed by text should still count as a given name, and a name with trailing NULs should open without them.

@@ -1,14 +1,17 @@
 /*
  * Holds the snapshot settings record and writes one snapshot file. init_snap_shot stores the
- * description and turns the seven caller flags into 0 or 1. snap_shot reads those flags to choose
- * which sections follow the ten-variable preamble. The file name comes from the snapshot time
- * through timestamp_filename unless the caller gives a usable name. last_snapshot_written keeps
+ * description, blank-padded up to its recorded length, and turns the seven caller flags into 0 or
+ * 1. snap_shot reads those flags to choose which sections follow the ten-variable preamble. The
+ * file name comes from the snapshot time through timestamp_filename unless the part of the
+ * caller's name that fits a FileName is usable. last_snapshot_written keeps
  * the outcome of the most recent snap_shot call for snap_shot_written, and flags left at 0 write
  * no section.
  */
 #include "snapshot/snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "file_output/byte_output.hpp"
 #include "format/fixed_format.hpp"
@@ -34,27 +37,55 @@
 // the open is refused.
 bool last_snapshot_written = false;
 
-// Whether a given name replaces the default: its first character that is not
-// a blank, within its length without trailing blanks and NULs, lies above the
-// blank.
-bool names_a_file(std::string_view filename) {
-    // len1 drops trailing blanks and NULs, so "  out.mat   " becomes "  out.mat", whose first
-    // non-blank 'o' lies above the blank and names a file; a name of only blanks gives npos and
-    // false.
-    const std::string_view used = filename.substr(0, static_cast<std::size_t>(len1(filename)));
-    const std::size_t first = used.find_first_not_of(' ');
-    return first != std::string_view::npos && static_cast<unsigned char>(used[first]) > ' ';
+// Fills a fixed-length text from its first position: the characters of `text`
+// that fit, then blanks, so nothing of an earlier text stays in the field.
+void fill_text(std::span<char> field, std::string_view text) {
+    const std::size_t copied = std::min(text.size(), field.size());
+    std::copy_n(text.begin(), copied, field.begin());
+    const std::span<char> tail = field.subspan(copied);
+    std::fill(tail.begin(), tail.end(), ' ');
+}
+
+// The part of a given name that a FileName can hold: at most its first 255
+// characters, without the blanks and NULs that end that part.
+std::string_view held_part(std::string_view filename) {
+    // The cut comes before the trim: 255 blanks followed by "out.mat" hold nothing, while
+    // "  out.mat   " holds "  out.mat".
+    const std::string_view cut = filename.substr(0, file_name_length);
+    return cut.substr(0, static_cast<std::size_t>(len1(cut)));
+}
+
+// Whether the held part of a given name replaces the default: its first
+// character that is not a blank lies above the blank.
+bool names_a_file(std::string_view held) {
+    // "  out.mat" names a file by its 'o'; an empty part gives npos and false.
+    const std::size_t first = held.find_first_not_of(' ');
+    return first != std::string_view::npos && static_cast<unsigned char>(held[first]) > ' ';
+}
+
+// The name of the snapshot file: the given one when it is usable, otherwise
+// the default after the snapshot time utc.
+FileName snapshot_file_name(std::string_view filename, double utc) {
+    // The check and the copy work on the same part, so a name that passes is never stored empty.
+    const std::string_view held = held_part(filename);
+    if (!names_a_file(held)) return timestamp_filename("vorn_state_pql", utc);
+
+    // Leading blanks are kept.
+    FileName name;
+    fill_text(name, held);
+    return name;
 }
 
 }  // namespace
 
 void init_snap_shot(std::string_view user_spec, std::int32_t count, std::span<const std::int32_t, 7> flags) {
     CmnSnapShot& s = cmn_snap_shot;
-    // A count above 20 is cut to 20, and a negative count is kept so the loop copies nothing;
-    // copying also stops at the end of user_spec, leaving later slots as they were.
+    // A count above 20 is cut to 20; a count of 0 or below is kept and touches no slot.
     s.snap_shot_spec_len = std::min(count, snap_shot_spec_capacity);
-    for (int k = 1; k <= s.snap_shot_spec_len && k <= static_cast<int>(user_spec.size()); ++k)
-        s.snap_shot_spec(k) = user_spec[static_cast<std::size_t>(k - 1)];
+    // Every slot within the recorded length is written: a user_spec shorter than the count is
+    // completed with blanks, so "abc" with a count of 8 is stored as "abc     ". Slots beyond the
+    // recorded length stay as they were.
+    fill_text(ArraySpan<char>(s.snap_shot_spec).first(s.snap_shot_spec_len), user_spec);
 
     // Only exactly 1 switches a section on (2 or -1 leave it off).
     auto on = [](std::int32_t flag) -> std::int32_t { return flag == 1 ? 1 : 0; };
@@ -76,13 +107,7 @@
     // Snapshot time: for example, pi_begin_utc 86400 and p_sod 3600 give 90000 s; it names the
     // default file and is written as p_ut.
     utc = cmn_physics_input.p_sod + cmn_physics_input.pi_begin_utc;
-    file_name = timestamp_filename("vorn_state_pql", utc);
-    if (names_a_file(filename)) {
-        // A given name replaces the default whole: blank-filling first clears the tail of the
-        // timestamp name, then up to 255 characters are copied with leading blanks kept.
-        file_name.fill(' ');
-        std::copy_n(filename.begin(), std::min(filename.size(), file_name.size()), file_name.begin());
-    }
+    file_name = snapshot_file_name(filename, utc);
     const std::string_view padded(file_name.data(), file_name.size());
     // Trailing blanks are dropped for both the message and the open.
     const std::string_view name = padded.substr(0, static_cast<std::size_t>(len1(padded)));
